A ReadDevice call that is waiting for a frame does not notice that its acquisition has ended until its own sleep is over. If the frame is never going to come, for example one past the end of a grab, that sleep can last the whole time-out. The reading thread then stays blocked long after another thread has stopped the acquisition, closed the device or started a new acquisition. A waiting read should return promptly in those cases, with the error code it gives today. Which frame a read gets, when it is handed over and when it times out should stay the same.

The weakness is in how `read_frame` waits. Its `wait_until` lambda unlocks the state, calls `pl_sleep_us(until - now)`, locks again, and only then checks whether the serial is unchanged, the acquisition is still running and the device is still open. The check is right, but it comes after a sleep that nothing can interrupt. Another thread can change the state during the sleep, and the reader learns of it only when the sleep is over.

How much this costs depends on `until`. If the frame will come by the deadline, the loop sleeps to the middle of its exposure, and the wait is usually short. If `due` stays at `NEVER`, or lies past the deadline, `until` is the deadline itself. That happens for a frame at or past `s.acq.count` in a grab, for a `SIM_FAULT_DROP` fault, and for a `SIM_FAULT_LATE` fault that is long enough. One sleep then covers everything that is left of the time-out.

Take a triggered or free-running clock that is already known, a grab of 10 frames and a read of frame 10 with `timeout_ms` 5000, where the frame's start is not later than the call. `comes` is false because 10 >= 10, so the loop sleeps 5,000,000 µs in one go. If the acquisition is stopped 200 ms into that, the present code sleeps the other 4800 ms and then returns `ZV_ERR_DEVICE_CLOSED`. I want the same code returned at about 200 ms.

While the trigger point is not known, the delay is smaller. The loop then caps each sleep at a quarter of the frame period plus 1 µs, which is 8,334 µs for a period of 33,333 µs. One way out is to apply such a cap to every sleep. I decide against it: a read with a long time-out would wake hundreds of times for nothing, and a stop would still be noticed only at the next tick.

A condition variable fits better, because the state already has a mutex and `read_frame` already holds it through a `std::unique_lock`. The reader waits on `acq_stopped` with a predicate for "this acquisition no longer runs", and `stop_acquisition` notifies. Its comment says the state is locked when it is called, so the change to `s.acq.kind` and the notification cannot fall between the reader's check of the predicate and its going to sleep. No wake-up is lost.

`stop_acquisition` is the natural place to notify, since it is where `s.acq.kind` becomes 0. The entry points that stop, close and restart probably all go through it, which has to be checked, but then none of them needs a notification of its own. I use `notify_all` because several threads may be waiting for frames of the same acquisition, and each of them has to leave.

A restart needs some care, because the kind is non-zero again by the time the reader gets the lock. That is why the predicate in `wait_running` keeps the serial comparison next to the kind and the `open` flag. `zv_acq_t` describes the serial as counting acquisitions so that a read notices one stopped while it waited, which is exactly this use. A reader of the old acquisition therefore ends and never starts taking frames of the new one.

The time units need attention too. `pl_sleep_us` takes scaled microseconds, whereas `wait_for` counts real time. The clock header says that at scale 100 a 5000 ms wait lasts 50 ms, so `wait_running` divides the world microseconds by `pl_time_scale()`. I don't use `pl_real_ms`, because it works in whole milliseconds and lasts at least 1 ms, which is too coarse for waiting to the middle of an exposure. With a `double` microsecond duration, 5,000,000 µs at scale 100 becomes 50,000 µs of real time.

There is a trap in the condition variable's lifetime. If it were an ordinary static object, its destructor would run at process exit, possibly while a reader is still waiting on it, and that is undefined or may block the exit. I therefore bind a reference to a heap object that is never destroyed. It is created at load rather than on first use, so no later stop can fail on that allocation.

There are two waits in `read_frame`, and both have to be interruptible. The second one comes after the render, when the finished image is held back until `due`. With a late fault of 2000 ms, that can be nearly the entire wait. I move rendering and hand-over into `hand_over`, which uses `wait_running` for the remaining `due - now`. It reads the serial while the lock is still held from the loop's last check, so it is the same acquisition that the loop was following.

The render itself stays as it is: `zv_frame_write` runs unlocked and is not interrupted. If the acquisition stops during the render and `due` has already passed, the read still returns 0 with its frame, as it does now. If `due` is still ahead, the predicate is already true when the wait begins, so the read returns `ZV_ERR_DEVICE_CLOSED` without sleeping. `s.acq.shown` is still set before unlocking, so a second live reader cannot pick the same frame.

The loop currently mixes choosing the frame, waiting and delivering. With delivery moved out, I also move the choice into `frame_asked`, so that what remains is the part that decides how long to wait. The choice is needed only once the clock is known, because `n` is used nowhere else. A numbered read still gets `r.frame`, and any other read gets the newest complete frame or 0. For live video it is at least `s.acq.shown + 1`. This relies on only kinds 2 and 3 reaching the loop, which the argument check probably ensures and which I will confirm.

I keep `ZV_ERR_DEVICE_CLOSED` for every interrupted wait, including a stop that leaves the device open. A different code for that case might be arguable, but callers may already depend on this one, and the problem here is the delay, not the code. The deadline arithmetic, the time-out test and the trigger polling keep their present form. The only thing a caller should notice is that a cancelled read comes back sooner.

A test should start a grab, put one thread into a read past its last frame with a long time-out, stop the acquisition from another thread, and check that the read fails with code 6 well before the deadline. The same check is worth repeating with a close, with a restart, and with a late fault so that the reader is in the wait after the render. It is also worth running a read that nobody cancels at a time scale other than 1, to pin down that it still times out at the same world time.

@@ -1,6 +1,7 @@
 // Entry points of the acquisition-manager substitute: opening the camera, starting and stopping
 // acquisitions, and frame reads on the world's frame clock.
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -36,12 +37,18 @@
     return world != nullptr ? world->trigger_us() : -1;
 }
 
-// Stops the running acquisition (the state locked); the display then shows a grab's last frame.
+// Signalled, with the state locked, whenever an acquisition stops: a read waiting for one of its
+// frames ends then. Never destroyed, since a read may still be waiting when the process exits.
+std::condition_variable &acq_stopped = *new std::condition_variable;
+
+// Stops the running acquisition (the state locked) and wakes the reads waiting for its frames; the
+// display then shows a grab's last frame.
 void stop_acquisition(zv_state_t &s)
 {
     if (s.acq.kind == 1 && s.acq.shown >= 0)
         s.show_grab = true;
     s.acq.kind = 0;
+    acq_stopped.notify_all();
 }
 
 // One frame read: which frame, from which acquisition, into what.
@@ -50,12 +57,51 @@
     void *dest;
 };
 
+// Waits the given world time, the state unlocked meanwhile. False as soon as the acquisition
+// numbered serial no longer runs: stopped, closed or replaced by a new one.
+bool wait_running(const zv_state_t &s, std::unique_lock<std::mutex> &guard, uint64_t serial, int64_t us)
+{
+    auto gone = [&] { return s.acq.serial != serial || s.acq.kind == 0 || !s.open; };
+    // The world's time is scaled, the condition variable's is real.
+    std::chrono::duration<double, std::micro> real(double(us) / pl_time_scale());
+    return !acq_stopped.wait_for(guard, real, gone);
+}
+
+// The frame a read asks for at now (the state locked, frame 0's start known): the numbered one, or
+// the newest one complete. Live video hands each frame over once: a reader faster than the camera
+// waits for the next.
+int64_t frame_asked(const zv_state_t &s, const Read &r, int64_t now)
+{
+    if (r.kind == 3)
+        return r.frame;
+    int64_t n = std::max<int64_t>(zv_clock_newest(s.acq, now), 0);
+    return s.acq.kind == 2 ? std::max<int64_t>(n, s.acq.shown + 1) : n;
+}
+
+// Renders frame n and hands it over when it is complete, at due (the state locked, except during the
+// render and the wait): 0, or the library's error code.
+int hand_over(zv_state_t &s, std::unique_lock<std::mutex> &guard, const Read &r, int64_t n,
+              const zv_frame_job_t &job, int64_t due)
+{
+    const uint64_t serial = s.acq.serial;
+    s.acq.shown = n;
+    guard.unlock();
+    bool drawn = zv_frame_write(job, r.x, r.y, r.w, r.h, static_cast<uint8_t *>(r.dest));
+    guard.lock();
+    if (!drawn)
+        return ZV_ERR_DEVICE_INITIALIZE;   // the world has gone
+    int64_t now = world_now();
+    if (due > now && !wait_running(s, guard, serial, due - now))
+        return ZV_ERR_DEVICE_CLOSED;
+    return 0;
+}
+
 // Waits for the frame a read asks for and renders it, or gives the library's error code (the current
 // frame of live video is the newest one not read yet): the frame must be complete before the
 // time-out (counted from the later of the call and the frame's exposure start; 0 allows one frame
 // period), frames past a grab never come. A frame that will come is rendered once the middle of its
 // exposure has passed (the world's state of that moment) and handed over when it is complete, so the
-// render takes none of the reader's time.
+// render takes none of the reader's time. The wait ends at once when the acquisition does.
 int read_frame(zv_state_t &s, const Read &r, const zv_fault_t &fault)
 {
     std::unique_lock<std::mutex> guard(s.lock);
@@ -70,26 +116,13 @@
     const uint64_t serial = s.acq.serial;
     const int64_t called = world_now();
     const int64_t allowed = r.timeout_ms > 0 ? int64_t(r.timeout_ms) * 1000 : int64_t(s.acq.period_us + 0.5);
-    auto wait_until = [&](int64_t until, int64_t now) {
-        guard.unlock();
-        pl_sleep_us(until - now);
-        guard.lock();
-        return s.acq.serial == serial && s.acq.kind != 0 && s.open;   // not stopped while it waited
-    };
     for (;;) {
         int64_t now = world_now();
         bool known = zv_clock_known(&s.acq, world_trigger());
-        int64_t n = 0;
-        if (r.kind == 3)
-            n = r.frame;
-        else if (known)
-            n = std::max<int64_t>(zv_clock_newest(s.acq, now), 0);
-        // Live video hands each frame over once: a reader faster than the camera waits for the next.
-        if (r.kind == 2 && known && s.acq.kind == 2)
-            n = std::max<int64_t>(n, s.acq.shown + 1);
         int64_t deadline = called + allowed;
         int64_t due = NEVER, middle = NEVER;
         if (known) {
+            int64_t n = frame_asked(s, r, now);
             int64_t start = zv_clock_frame_start(s.acq, n);
             if (start > called)
                 deadline = start + allowed;
@@ -98,19 +131,9 @@
                 due = zv_clock_frame_done(s.acq, n) + (fault.kind == SIM_FAULT_LATE ? fault.value * 1000 : 0);
                 zv_frame_job_t job = zv_frame_job(s, start);
                 middle = start + job.exposure_us / 2;
-                if ((due <= deadline || due <= now) && now >= middle) {
-                    // The frame will come in time: rendered now, handed over when complete.
-                    s.acq.shown = n;
-                    guard.unlock();
-                    bool drawn = zv_frame_write(job, r.x, r.y, r.w, r.h, static_cast<uint8_t *>(r.dest));
-                    guard.lock();
-                    if (!drawn)
-                        return ZV_ERR_DEVICE_INITIALIZE;   // the world has gone
-                    now = world_now();
-                    if (due > now && !wait_until(due, now))
-                        return ZV_ERR_DEVICE_CLOSED;
-                    return 0;
-                }
+                // The frame will come in time: rendered now, handed over when complete.
+                if ((due <= deadline || due <= now) && now >= middle)
+                    return hand_over(s, guard, r, n, job, due);
             }
         }
         if (now >= deadline)
@@ -120,7 +143,7 @@
         int64_t until = due <= deadline ? std::max(middle, now) : deadline;
         if (!known)
             until = std::min<int64_t>(until, now + int64_t(s.acq.period_us / 4) + 1);
-        if (!wait_until(until, now))
+        if (!wait_running(s, guard, serial, until - now))
             return ZV_ERR_DEVICE_CLOSED;
     }
 }
